When the launcher is missing, the grep window passes the result list to the desktop. If the desktop cannot open it, the window's status says nothing and the temporary file stays behind unread. The status should report the failure and the file should go.

When `IsMakerExecutable(editorExePath_)` is false, `OutputResultsToEditor` passes the temporary file to `foundation::TExecExe::Create` and returns. It gives three arguments, so the optional `onError` callback is left at its default and the window never learns how the start went. If the desktop has no handler for the file, the user presses the output button and the status label keeps its old text. The file also remains in the temporary folder, although no program is going to read it.

`TExecExe` already offers what is needed: `onError` runs on the main thread when the file is missing or the start failed. I use that callback rather than calling `platform::ShellOpen` here, because `ShellOpen` blocks until the handler has taken the file and would freeze the window. Removing the file right after `Create` is no option either, since the desktop's program may not have read it yet. Only a reported failure makes the removal safe, and `RemoveFile` already passes over a file that is gone.

The callback arrives later, so the user may have closed the window by then. I therefore capture a `QPointer` to the window and a copy of the path. The file is removed in either case, while `SetStatus` is called only if the window still exists. One point to check is whether `TExecExe` shows a message of its own when it has no `onError`. Its header mentions none, whereas the one for `TOpenDocument` does, so probably nothing is lost.

Take `/opt/tev/TevEditor` as a missing launcher and a list written to `/tmp/kgrAb12Cd.tmp`. If the desktop refuses the file, the present lines leave both the status and the file as they are. With the callback, the file is deleted and the status starts with `/opt/tev/TevEditor` and says that the desktop could not open the list either. If the desktop accepts the file, the callback does not run and the file stays for the program that shows it. A test can set `OpenWithDesktop` to return false, let the main thread's events run, and check the status text and the missing file. A second case should destroy the window before the report arrives.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 
@@ -127,9 +128,19 @@
     // Tested after the file is written because both ways out need it: the launcher and the
     // desktop's own program.
     if (!IsMakerExecutable(editorExePath_)) {
-        // The desktop's program for the file shows the list; the file stays for it.
-        foundation::TExecExe::Create(platform::NativeToWide(file),
-                                     platform::NativeToWide(platform::TemporaryFolder()), u"");
+        // The desktop's program for the file shows the list; the file stays for it. If the desktop
+        // cannot open it, no program reads the file, so it is deleted and the status tells the user.
+        // That report comes later, on the main thread, and the window may be gone by then.
+        const QPointer<TFormGrep2005> window(this);
+        foundation::TExecExe::Create(
+            platform::NativeToWide(file), platform::NativeToWide(platform::TemporaryFolder()), u"",
+            [window, file](foundation::TExecExe&) {
+                RemoveFile(file);
+                if (!window) return;
+                window->SetStatus(
+                    window->editorExePath_ +
+                    u"は存在せず、結果一覧をデスクトップのプログラムで開くこともできませんでした。");
+            });
         return;
     }
     int pid = -1;
